A validation run can say how many heap allocations and frees a plug-in makes on the host's thread, but not where they come from. Anyone who has to fix the plug-in is left with a bare number.

Let a developer set `SB_TRAP_ALLOCATION=N` or `SB_TRAP_FREE=N` in the environment, so that the process raises SIGTRAP inside the Nth counted allocation or free. A debugger or a core dump then shows the responsible call stack. N runs on across windows, and each trap fires once. With neither variable set, counting must behave as it does today.

Today `count_allocation` and `count_free` do one thing when counting is on and the thread has a window open: they increment a thread-local counter. The realtime check adds up what `AllocationWindow::allocations()` and `AllocationWindow::frees()` return, so a run ends with two totals. The replacements know more than that at the moment of the call, because the offending stack is still live beneath them, but the information is gone as soon as they return.

A breakpoint on `malloc` is a poor substitute. The replacements receive every heap call in the process, and most of those happen with no window open. The code that knows which calls matter is the condition inside `count_allocation` and `count_free`, so the stop belongs there, right after the counter goes up.

I considered gathering a backtrace inside the hook instead. That code runs within `malloc`, where anything that allocates calls back into the same function, and symbol lookup is hard to do safely there. Raising SIGTRAP needs no allocation, and it leaves the presentation to a debugger. If no debugger is attached and nothing handles the signal, its default action ends the process, with a core file where the system is set up to write one.

The setting has to come from the environment. `enable_allocation_counting` takes no arguments, and its caller should keep working unchanged. It is also a sound place to read the variables, since it runs once counting is wanted and outside the allocation hooks. The validation child probably inherits the environment of the command that starts it, but that is worth confirming when trying the feature out.

A number is more useful than a plain on/off switch. The first allocation may already be understood, and the developer then wants the second or the tenth. Allocations and frees have separate counters, so they get separate variables, and either can be used without the other.

The number should not restart with each window. The realtime check sums over windows, so a position within a single window would not correspond to the total it collects. I therefore keep two process-wide atomic countdowns, `allocations_until_trap` and `frees_until_trap`, apart from the thread-local counts that each window zeroes. The numbering starts when counting is switched on, so it matches a reported total directly only if that total also starts there.

Take `SB_TRAP_ALLOCATION=3`, with two allocations in one window and one in the next. At present the variable means nothing, and the windows read 2 and 1. With the countdown, the first two calls take it from 3 to 2 and from 2 to 1. The third call's `fetch_sub` returns 1, so `trap_if_due` raises the signal there, in the first allocation of the second window. If execution continues, the countdown stands at 0, later calls return at the initial load, and the windows still read 2 and 1.

Two threads could both see a positive countdown and both subtract. `fetch_sub` gives each of them a different previous value, so one call at most receives 1, and a result below zero counts as off. The load in front also means that an unarmed trap costs a counted call one read and no write to shared memory.

Memory order needs some care. The comment on `counting_enabled` justifies relaxed order by saying that the flag publishes no other data, and that stops being true once the countdowns are set just before it. Another thread could find the flag on and still read a countdown of zero. I store the flag with release order, load it with acquire order in both counting functions, and reword the comment to match.

A second call to `enable_allocation_counting` is harmless now, because it stores `true` again. If it reread the variables, it would arm a trap that has already fired, or restart a countdown halfway through. The function therefore returns early when counting is already on, and the first call decides the settings for the life of the process.

During the signal, the window on the calling thread is closed and then reopened. A SIGTRAP handler, or an expression evaluated in the debugger on that thread, may allocate, and those calls are not the plug-in's. With `window_open` false they fail the existing condition, so they neither raise the counts nor advance the other countdown. The trap can only be reached with a window open, so setting the flag back to true restores the state it had.

For parsing, `strtoll` is enough. An unset variable, an empty string, `0`, `-4` and `12x` all give 0, which means no trap, and `12` gives 12. A value too large for the type becomes the largest one, which no run will reach. I prefer ignoring a bad value to failing the validation, since this is a debugging aid. The counting precedes the forwarding to the C library, so at the stop the arguments are still at hand and a block passed to `free` has not been released yet. That also means a request that goes on to fail can be the Nth one, consistent with how it is counted.

A test should run in a child process, because the default action of SIGTRAP is fatal. With `SB_TRAP_ALLOCATION=2`, a child that allocates once in a window should exit normally, and one that allocates twice should die from SIGTRAP, including when the two allocations fall in separate windows. A child with its own SIGTRAP handler can check that the trap fires once and that the handler's allocations stay out of the counts. The same cases apply to `SB_TRAP_FREE`, plus a free of a null pointer, which must not advance the countdown. Where `allocation_counting_available` returns false these tests have to be skipped, since nothing calls the counting functions in such a build.

@@ -4,35 +4,83 @@
  * switch is on, and the calling thread has an AllocationWindow open. The counts are thread-local,
  * so other threads never disturb them. Without SB_COUNT_ALLOCATIONS the replacements are left out,
  * windows still work but read zero, and allocation_counting_available returns false.
+ *
+ * To find where a counted call comes from, run the validation under a debugger, or with core dumps
+ * enabled, and set one or both of these environment variables:
+ *
+ *   SB_TRAP_ALLOCATION=N   raises SIGTRAP inside the Nth counted allocation
+ *   SB_TRAP_FREE=N         raises SIGTRAP inside the Nth counted free
+ *
+ * N starts at 1 and runs on across windows and threads from the moment counting is switched on.
+ * Each trap fires once. Without SB_COUNT_ALLOCATIONS the variables have no effect.
  */
 #include "tools/validate/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 namespace sbhost::validate {
 
 namespace {
 
-// Atomic because every thread's allocations read it. Relaxed order is enough, as the flag
-// publishes no other data.
+// Atomic because every thread's allocations read it. Stored with release order and loaded with
+// acquire order, so that a thread that finds it on also finds the trap countdowns set before it.
 std::atomic<bool> counting_enabled{false};
 thread_local bool window_open = false;
 thread_local std::int64_t allocation_count = 0;
 thread_local std::int64_t free_count = 0;
 
+// How many counted calls remain up to and including the one that traps. At zero or below, the trap
+// is off or has already fired.
+std::atomic<std::int64_t> allocations_until_trap{0};
+std::atomic<std::int64_t> frees_until_trap{0};
+
+// Reads the number of the call to trap from the environment. Anything but a whole number from 1 up
+// gives 0, which leaves the trap off.
+std::int64_t trap_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    return 0;
+  }
+  return number;
+}
+
+// Called for each counted call, with a window open. Runs inside malloc and free, so it must not
+// allocate; raise doesn't.
+void trap_if_due(std::atomic<std::int64_t>& until_trap) {
+  // The load comes first so that a trap that is off costs no write to shared memory.
+  if (until_trap.load(std::memory_order_relaxed) <= 0 ||
+      until_trap.fetch_sub(1, std::memory_order_relaxed) != 1) {
+    return;
+  }
+  // Closed meanwhile, so that what a SIGTRAP handler or a debugger allocates on this thread isn't
+  // counted.
+  window_open = false;
+  std::raise(SIGTRAP);
+  window_open = true;
+}
+
 // Runs inside malloc, so it must not allocate, or it would call itself without end.
 [[maybe_unused]] void count_allocation() {
-  if (counting_enabled.load(std::memory_order_relaxed) && window_open) {
+  if (counting_enabled.load(std::memory_order_acquire) && window_open) {
     ++allocation_count;
+    trap_if_due(allocations_until_trap);
   }
 }
 
 // Freeing a null pointer releases nothing and isn't counted.
 [[maybe_unused]] void count_free(const void* p) {
-  if (p != nullptr && counting_enabled.load(std::memory_order_relaxed) && window_open) {
+  if (p != nullptr && counting_enabled.load(std::memory_order_acquire) && window_open) {
     ++free_count;
+    trap_if_due(frees_until_trap);
   }
 }
 
@@ -44,7 +92,16 @@
 bool allocation_counting_available() { return false; }
 #endif
 
-void enable_allocation_counting() { counting_enabled.store(true, std::memory_order_relaxed); }
+// The first call also arms the traps. Later calls change nothing, as arming again would restart a
+// countdown or repeat a trap that has already fired.
+void enable_allocation_counting() {
+  if (counting_enabled.load(std::memory_order_relaxed)) {
+    return;
+  }
+  allocations_until_trap.store(trap_number("SB_TRAP_ALLOCATION"), std::memory_order_relaxed);
+  frees_until_trap.store(trap_number("SB_TRAP_FREE"), std::memory_order_relaxed);
+  counting_enabled.store(true, std::memory_order_release);
+}
 
 // Windows on one thread must not overlap: a second one would zero the counts of the first, and its
 // end would close both.
@@ -78,7 +135,8 @@
 // here too.
 #define SB_EXPORT __attribute__((visibility("default")))
 
-// Counted before forwarding, so a request that fails counts too.
+// Counted before forwarding, so a request that fails counts too. A trap also stops before the
+// forwarding, while the block passed to free or realloc is still intact.
 SB_EXPORT void* malloc(std::size_t size) {
   sbhost::validate::count_allocation();
   return __libc_malloc(size);
